The signed manifest tests publish with a single lifetime and always with a manifest key file. That a different lifetime moves the expiry, that the manifest key is kept from one publish to the next, and that no manifest appears without a key file are therefore unchecked. The same goes for a clock that jumps ahead and then back, and for the expiry the publisher reports. Please cover these cases, and include zero and negative lifetimes given in hours or minutes. Clients depend on these values, so a regression should fail here. Existing checks must stay as strict.

The opening comment of this test file promises a signature the client accepts, a serial that grows with every publish and the lifetime as the command line gives it. The fixture only partly backs that up. Its Publish takes the time and nothing else, and it fills in the remaining options itself: a manifestLifetimeSeconds of 3600 and a manifestKeyFile under the keys folder. No test that goes through this helper can publish with another lifetime or without a manifest key.

That matters most for the lifetime. ParseLifetime is tested on its own, as text to seconds, while the publishing side only ever receives the literal 3600. If the publisher ignored manifestLifetimeSeconds and always added an hour, the check that manifest.expires equals 1000 + 3600 would still pass. The two halves are each tested, but the connection between them is not.

The report is the second gap. PublishReport carries manifestSerial and manifestExpires, and both are documented as set when a signed manifest was written. The first test compares the served expiry with the expected number but never looks at report.manifestExpires. A report that disagrees with the served file would mislead whoever reads it, so I compare the report with the parsed manifest on both fields in that test.

To reach the options, I split the helper. Options(now) builds the settings the fixture uses today, and a Publish overload takes a complete PublishOptions. Publish(now) stays as a one-line forwarder, so a call such as Publish(1000) compiles unchanged and publishes with the same values. I prefer this to a defaulted lifetime parameter on Publish, because the test without a key would then need yet another parameter, and a call with several bare arguments says little about what it varies. With Options, a test names the one field it changes.

The signature check needs to be repeatable too, since it now matters after several publishes. I move the reading of manifest.dat and manifest.sig and the call to VerifyDetachedSignature into CheckSignature, which takes the public key in hex. It still verifies the raw bytes rather than a parsed manifest. The first test still expects SignatureStatus::Valid, and it still does so before Read() parses the text, so its check is as strict as before.

For the lifetime test I publish three times into the same tree at time 1000, with "90m", "36h" and "7d", each run through ParseLifetime first. Take "90m": it parses to 5400 seconds, so the served manifest and the report must both say 6400. Under the present helper the same moment can only give 4600, because 3600 is fixed there. For "7d" the lifetime is 604800 seconds and the expected expiry is 605800. Using one tree also shows that a later publish replaces the expiry of the earlier one, and the signature is checked each time so that a fresh manifest cannot sit beside an old signature.

The clock test publishes at 1000, then at 5000, then at 2000. At 5000 the serial has to be at least 5000, because the suite treats the clock as the lower bound of the serial. I do not demand exactly 5000, since the property worth pinning is the bound and not the precise step. Back at 2000, the serial must still exceed the previous one, which is the promise that it grows with every publish. The expiry behaves differently: it is the publish time plus the lifetime, so it must be 2000 + 3600, which is 5600. Checking both in one test makes clear that only the serial is protected against a clock that goes back.

The key test relies on the documented behaviour that the manifest key is created when missing. The first publish in a new temporary folder must report manifestKeyCreated as true, and the second must report false with the same manifestPublicKeyHex. After the second publish I verify the served manifest against the hex taken from the first report. This is the situation of a client whose settings were made after the first publish and which then fetches a later manifest.

In the same test I also check the manifest against publicKeyHex, the key from keyFile, and expect anything but Valid. The fixture gives the two keys separate files, so a manifest signed with the wrong one should be caught. I use EXPECT_NE here instead of naming SignatureStatus::Mismatch, because the point is that this key is not accepted, and the exact status belongs to the signature routine's own tests.

Publishing without a manifest key is a documented mode: an empty manifestKeyFile means no signed manifest is written. The test clears that field and expects an empty public key, a zero serial and a zero expiry in the report, and neither manifest.dat nor manifest.sig in the tree. Absence alone could also be the result of a publish that did nothing, so I check as well that URLInfo.dat exists in the same folder. I leave out the move from a signed tree to an unsigned one, because the options' description does not settle what happens to a manifest that is already there.

The ParseLifetime table already has "0d" and "-1d" among its rejected inputs, but both are in days. The declaration says that anything not above zero gives nullopt, whatever the unit, so I add "0h", "0m" and "-90m". An implementation that handled each unit separately could get these wrong while the day cases pass. The comment above the table already speaks of zero and negative inputs, so it stays true.

No includes have to change. The file already includes platform/FileSystem.h for FileExists, and the option and report types come from Publisher.h. The opening comment should mention the new ground, namely the clock set back, the key that is kept and the publish without a key, because it serves as the summary of what this file pins down. The expectations follow from the declared behaviour of the options and the report, so I expect the program to meet them as it stands; a failure would point to a real disagreement between the publisher and its declarations.

@@ -1,7 +1,8 @@
 // The publisher's signed manifest: written beside the remote settings with a
 // signature the client accepts, a serial that grows with every publish (and
-// never falls back when the publisher's state is lost), the lifetime as the
-// command line gives it.
+// never falls back when the publisher's state is lost or the clock is set
+// back), the lifetime as the command line gives it, one key kept from publish
+// to publish, and no manifest at all without a key file.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         test::WriteTree(m_dir / "src",
                         {{"plugins/PlugA/a.lua", "-- a\n"}, {"plugins/PlugA/skin/f.tga", "tga"}});
     }
-    PublishReport Publish(std::int64_t now) {
+    // The settings the tests share; a test changes only the option it is about.
+    PublishOptions Options(std::int64_t now) {
         PublishOptions options;
         options.manifestPath = m_dir / "src/manifest.ini";
         options.outFolder = m_dir / "tree";
@@ -40,6 +42,10 @@
         // of 1000 + 3600 = 4600.
         options.manifestLifetimeSeconds = 3600;
         options.now = now;
+        return options;
+    }
+    PublishReport Publish(std::int64_t now) { return Publish(Options(now)); }
+    PublishReport Publish(const PublishOptions& options) {
         PublishReport report;
         std::string error;
         EXPECT_TRUE(kaldra::publish::Publish(options, report, error)) << error;
@@ -53,19 +59,25 @@
         EXPECT_TRUE(parsed) << parsed.error();
         return parsed ? *parsed : SignedManifest{};
     }
+    SignatureStatus CheckSignature(const std::string& publicKeyHex) {
+        // The detached signature covers the exact bytes served, so the raw text is verified and
+        // not a parsed manifest.
+        return VerifyDetachedSignature(m_dir.ReadFile("tree/kaldra-morvikcj/inf/manifest.dat"),
+                                       m_dir.ReadFile("tree/kaldra-morvikcj/inf/manifest.sig"),
+                                       publicKeyHex);
+    }
     test::TempDir m_dir;
 };
 
 TEST_F(SignedManifestOutTest, ListsEveryServedFileOnceAndSignsIt) {
     const PublishReport report = Publish(1000);
-    // The detached signature covers these exact bytes, so the raw text is verified before anything
-    // parses it.
-    const std::string text = m_dir.ReadFile("tree/kaldra-morvikcj/inf/manifest.dat");
-    EXPECT_EQ(VerifyDetachedSignature(text, m_dir.ReadFile("tree/kaldra-morvikcj/inf/manifest.sig"),
-                                      report.manifestPublicKeyHex),
-              SignatureStatus::Valid);
+    // Verified before Read() parses the text.
+    EXPECT_EQ(CheckSignature(report.manifestPublicKeyHex), SignatureStatus::Valid);
     const SignedManifest manifest = Read();
     EXPECT_EQ(manifest.expires, 1000 + 3600);
+    // The report says the same as the served manifest.
+    EXPECT_EQ(report.manifestSerial, manifest.serial);
+    EXPECT_EQ(report.manifestExpires, manifest.expires);
     ASSERT_EQ(manifest.plugins.size(), 1u);
     EXPECT_EQ(manifest.plugins[0].version, 7);
     // Both lines' copies once, by their name below a line's base.
@@ -102,6 +114,54 @@
     EXPECT_EQ(Read().serial, third);
 }
 
+TEST_F(SignedManifestOutTest, SerialFollowsTheClockAheadButNotBack) {
+    Publish(1000);
+    const std::uint64_t ahead = Publish(5000).manifestSerial;
+    EXPECT_GE(ahead, 5000u);
+    const PublishReport back = Publish(2000);
+    EXPECT_GT(back.manifestSerial, ahead);
+    // The expiry does go back: it is always the publish time plus the lifetime.
+    EXPECT_EQ(back.manifestExpires, 2000 + 3600);
+}
+
+TEST_F(SignedManifestOutTest, ExpiryFollowsTheLifetimeOfEachPublish) {
+    PublishOptions options = Options(1000);
+    for (const char* text : {"90m", "36h", "7d"}) {
+        const std::optional<std::int64_t> lifetime = ParseLifetime(text);
+        ASSERT_TRUE(lifetime.has_value()) << text;
+        options.manifestLifetimeSeconds = *lifetime;
+        const PublishReport report = Publish(options);
+        EXPECT_EQ(report.manifestExpires, 1000 + *lifetime) << text;
+        EXPECT_EQ(Read().expires, 1000 + *lifetime) << text;
+        EXPECT_EQ(CheckSignature(report.manifestPublicKeyHex), SignatureStatus::Valid) << text;
+    }
+}
+
+TEST_F(SignedManifestOutTest, KeyIsMadeOnceAndKept) {
+    const PublishReport first = Publish(1000);
+    EXPECT_TRUE(first.manifestKeyCreated);
+    const PublishReport second = Publish(2000);
+    EXPECT_FALSE(second.manifestKeyCreated);
+    EXPECT_EQ(second.manifestPublicKeyHex, first.manifestPublicKeyHex);
+    // A client set up after the first publish accepts the second manifest.
+    EXPECT_EQ(CheckSignature(first.manifestPublicKeyHex), SignatureStatus::Valid);
+    // The key from keyFile is another one and does not sign the manifest.
+    EXPECT_NE(CheckSignature(first.publicKeyHex), SignatureStatus::Valid);
+}
+
+TEST_F(SignedManifestOutTest, NoManifestWithoutAKeyFile) {
+    PublishOptions options = Options(1000);
+    options.manifestKeyFile.clear();
+    const PublishReport report = Publish(options);
+    EXPECT_TRUE(report.manifestPublicKeyHex.empty());
+    EXPECT_EQ(report.manifestSerial, 0u);
+    EXPECT_EQ(report.manifestExpires, 0);
+    EXPECT_FALSE(platform::FileExists(m_dir / "tree/kaldra-morvikcj/inf/manifest.dat"));
+    EXPECT_FALSE(platform::FileExists(m_dir / "tree/kaldra-morvikcj/inf/manifest.sig"));
+    // The rest of the tree is still published.
+    EXPECT_TRUE(platform::FileExists(m_dir / "tree/kaldra-morvikcj/inf/URLInfo.dat"));
+}
+
 TEST(ParseLifetimeTest, DaysHoursMinutesOrNothing) {
     // "7" with no unit counts as days. Zero, negative, empty, unit-only, unknown-unit, fractional
     // and too-large inputs all give nullopt.
@@ -112,6 +172,7 @@
         {"7d", 7 * 86400},    {"7", 7 * 86400},       {"36h", 36 * 3600},       {"90m", 90 * 60},
         {"0d", std::nullopt}, {"-1d", std::nullopt},  {"", std::nullopt},       {"d", std::nullopt},
         {"7w", std::nullopt}, {"1.5d", std::nullopt}, {"99999d", std::nullopt},
+        {"0h", std::nullopt}, {"0m", std::nullopt},   {"-90m", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLifetime(c.text), c.seconds) << c.text;
